A screen reader user who reaches the code chart hears its name, "Code chart", and nothing about its content. The thresholds exist only as pixels: the line, the dots and the axis labels are painted, and none of them reaches assistive technology. Please give the chart an accessible description that states the range of the thresholds and the threshold of each LED drawn, and that says so when an LED has no value or when there are no points yet. It should follow the points whenever they are set. The painted picture and the repaint behaviour should stay as they are.

The constructor sets one accessibility property, the accessible name "Code chart". The name identifies the control but says nothing about what it shows. `setPoints` stores the converted values in `m_model.pointValues` and calls `update()`, which only matters to someone who can see the repaint. The chart is a custom-painted widget, so Qt has no text or child items from which it could derive the content itself.

`QWidget` already has a property for this purpose, the accessible description. I fill it from the points, so the feature needs no new member and no new public function on `CodeChart`. A full accessible interface with one child per LED would allow navigation from point to point, but it is a much larger piece of work, and twelve values fit in one description. I also leave the accessible name alone, because a name should stay short and stable while the content changes.

The text starts with the lowest and highest threshold, because that is what a sighted user takes from the vertical axis at a glance. The individual LEDs follow in order. The numbers are written as plain decimal digits through `QString::arg`, without group separators. All the phrases go through `CodeChart::tr`, like the existing name, so they can be translated. Until translations for them exist, they appear in English.

The indexing needs care. The chart model places point k at x = k, and point 0 repeats LED 1 to the left of the drawn range. A list that started at index 0 would therefore announce LED 1 twice or shift every number by one. I take the first and last LED from `CodeChartModel::kHorizontalMinimum` and `kHorizontalMaximum`, which are 1.0 and 12.0, so the description covers the same horizontal range as the model. The loop is also bounded by `points.size()`, so a shorter vector is never read past its end.

The next question is whether to build the text from the stored doubles or from the argument of `setPoints`. In the stored doubles a point without a value has already become 0.0, so "no value" and a threshold of 0 can no longer be told apart. The argument still holds the `std::optional` values, so the description is built from there. The lowest and highest values also skip the missing points. Otherwise one empty LED would pull the spoken range down to 0.

This has a consequence in `setPoints`. Changing a missing point to a real 0 leaves the doubles equal, so the body of the existing condition does not run. The words do change in that case, so updating the description inside that condition would leave it stale. I put the update after the condition, with a comparison of its own against `accessibleDescription()`. An unchanged text is then not set again, and no needless change event goes to a screen reader when the same points are set repeatedly.

As an example, take the points 20, 20, 35 and one without a value. Today the model receives 20, 20, 35 and 0, a repaint is scheduled, and the code sets no description. With the change the repaint is the same, and the description reads "Thresholds from 20 to 35. LED 1: 20, LED 2: 35, LED 3: no value". If the last point then becomes a real 0, there is still no repaint, but the description becomes "Thresholds from 0 to 35. LED 1: 20, LED 2: 35, LED 3: 0".

Two boundary cases remain. A new chart has no points, so the constructor sets the description to "No points", and an empty vector or one that holds only point 0 gives the same text. If the LEDs are present but none has a value, there is no range to state, and the text is just the list of "no value" entries. When all thresholds are equal, the range names the same number twice, as in "Thresholds from 20 to 20", which is a little clumsy but correct.

The cost is small: at most twelve short strings for each call of `setPoints`. I considered building the text only while assistive technology is active, but a screen reader started later would then find an outdated description until the next change. One point still has to be checked: if the window gives the chart a tooltip, Qt probably offers that tooltip as the description only while no description is set, so the new text would take its place.

A test should pin down the description of a new chart, a full set of thirteen points with LED 1 announced exactly once, a missing value in the middle, and the switch from a missing value to a real 0. A vector longer than thirteen points should stop at LED 12. The test can read `accessibleDescription()` directly and needs no painting. The comment at the top of the source also has to mention that setting points now updates the description.

@@ -1,6 +1,7 @@
 /*
  * Paints the chart from a stored model and keeps nothing else between paints. Setting points
- * converts them to doubles and schedules a repaint when they differ from the model. Each paint
+ * converts them to doubles and schedules a repaint when they differ from the model. It also puts
+ * the points into words as the accessible description, for screen readers. Each paint
  * builds a fresh geometry from the model, the current size and the current font, so resizing or a
  * new font leaves no stale positions. The layers then go down in a fixed order: background, grid,
  * labels, line, dots, frame.
@@ -13,6 +14,13 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRectF>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "chart/chart_geometry.h"
 
@@ -33,6 +41,36 @@
 const ChartColours kOnDarkFace{QColor(0x70, 0x70, 0x70), QColor(0xFF, 0x60, 0x60),
                                QColor(0x66, 0xAA, 0xFF)};
 constexpr int kCodeLineWidth = 2;
+
+// The points in words: the range of the thresholds, then the threshold of each LED. Point k
+// belongs to LED k; point 0 repeats LED 1 and is not drawn, so it is left out here too.
+QString chartDescription(const std::vector<std::optional<int32_t>>& points) {
+    constexpr auto kFirstLed = static_cast<std::size_t>(CodeChartModel::kHorizontalMinimum);
+    constexpr auto kLastLed = static_cast<std::size_t>(CodeChartModel::kHorizontalMaximum);
+    QStringList leds;
+    // The range counts real thresholds only; a missing one must not pull it down to 0.
+    std::optional<int32_t> lowest;
+    std::optional<int32_t> highest;
+    const std::size_t end = std::min(points.size(), kLastLed + 1);
+    for (std::size_t led = kFirstLed; led < end; ++led) {
+        const std::optional<int32_t>& value = points[led];
+        if (!value.has_value()) {
+            leds.append(CodeChart::tr("LED %1: no value").arg(led));
+            continue;
+        }
+        leds.append(CodeChart::tr("LED %1: %2").arg(led).arg(*value));
+        lowest = std::min(lowest.value_or(*value), *value);
+        highest = std::max(highest.value_or(*value), *value);
+    }
+    if (leds.isEmpty()) {
+        return CodeChart::tr("No points");
+    }
+    const QString list = leds.join(QStringLiteral(", "));
+    if (!lowest.has_value()) {
+        return list;
+    }
+    return CodeChart::tr("Thresholds from %1 to %2. %3").arg(*lowest).arg(*highest).arg(list);
+}
 
 void drawLabel(QPainter& painter, const AxisLabel& label) {
     // A large box around the anchor lets the alignment flags place the text.
@@ -65,6 +103,8 @@
     // control itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(tr("Code chart"));
+    // The name stays fixed; the description follows the points (setPoints).
+    setAccessibleDescription(chartDescription({}));
 }
 
 void CodeChart::setPoints(const std::vector<std::optional<int32_t>>& points) {
@@ -73,6 +113,12 @@
     if (values != m_model.pointValues) {
         m_model.pointValues = std::move(values);
         update();
+    }
+    // Outside the condition above, because the words tell a missing threshold from a real 0 and
+    // the model does not. The comparison spares screen readers a change that is none.
+    const QString description = chartDescription(points);
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
     }
 }
 
